Starting a generation run leaves no record of what it did. The clock-derived seed goes straight into the search, so a run that behaves oddly cannot be repeated. Displaced rings that are skipped before the rebuild, or that lose their counterpart after it, vanish from the list without a trace, and a failed rebuild only yields 0. We want optional diagnostics on standard error, enabled by setting the environment variable TRAZA_ARRANQUE, covering the seed, the fate of the displaced rings and the rebuild outcome. With the variable unset, behaviour and output must stay as they are.

The start of a run makes several decisions that matter later and reports none of them. PrepararEntrada obtains a seed and passes it straight to FijarSemilla, the TDesplazadasGuardadas constructor skips some listed sessions, Seguir drops some rings, and PrepararRegeneracion turns every rebuild result other than 1 into 0. Someone who investigates a bad run has to reproduce it under a debugger, and for the seed even that does not help.

The seed is the clearest gap. The default SemillaEntrada takes the clock's tick count cut to 32 bits, so each entry gets a different value, and the expression inside the FijarSemilla call is the only place in PrepararEntrada where that value exists. If I hold it in a local first, I can pass the same value to FijarSemilla and then write it out with the mode. A test or benchmark can then return that number from SemillaEntrada and start the search from the same seed.

The order of calls in PrepararEntrada must not move. SemillaEntrada is still called once, after ReiniciarCachesProfesor, and an emptied function still gives the seed 1. I print modo rather than ModoGeneracion, because ModoGeneracion is assigned on the line after the trace.

In the constructor, one condition covers four different situations: a negative entry, an index above UltimaSesion, a record that AccederSesion refuses, and a ring that CeldaDeAnillo finds at a cell. Only the first is routine, because Seguir itself writes -1 into the entries it does not fill. I split the condition so that negative entries stay silent, while the other cases each say why the session was ignored. The tests keep their order, so CeldaDeAnillo is still reached only for an index that has passed the earlier checks.

The check on the block layout deserves the most detail, since it points at a damaged or unexpected ring. Suppose the lowest member is 10, its Siguiente is 13, the walk met 3 members and UltimaSesion is 40. Today n is 4, which differs from 3, and the loop continues without a word. With the diagnostics on, the same input still continues, but it first writes that session 10 is ignored because the ring from 10 has 3 members while the record's Siguiente is 13, with last session 40.

A session whose ring was already copied through another member is also skipped. That is normal, but without a message a reader who counts the listed sessions against the kept rings would find one missing. I therefore report it too, and I report each ring that is kept with its first and last record. A final count closes the constructor's part.

Seguir needs to refer to the same rings by the same numbers, yet the class stores only the copied records and not their starting index. Adding a member would change the header, and it is not necessary. The constructor keeps a ring only when its lowest record's Siguiente names the last one, so the copy's front record gives the last number, and subtracting the size and adding 1 gives the first. For a ring 10 to 12, Siguiente is 12 and the size is 3, which gives 10 again.

The match loop tries the kinds 3, 1 and 2 and stops at the first nonzero value, but it forgets which kind succeeded. That kind is useful to know: kind 3 is a ring found at its own place, while kind 2 is a looser match on the same line. I remember it in a local when the loop breaks and print it with the comparison value. EmparejarAnillo is called with the same arguments and the same number of times.

Two outcomes drop a ring in Seguir. Either no kind matches, or a match exists but cannot be listed, because no matched record has a real line or because the list is full. The full-list case is unlikely, since the rings come from that same list, but the guard exists and I keep it, so the message distinguishes it. For a ring 10 to 12 whose counterpart's highest real record is 25 under kind 3 with value 15, the entry becomes 25 as it does today, and the diagnostics say so along with the kind and the value.

PrepararRegeneracion is where a failed rebuild disappears. When RegenerarSesiones returns 0, this function skips Seguir and returns 0 without a message of its own. I record the returned value and the mode there. On success I record UltimaSesion before and after the rebuild, which shows at once whether the table grew or shrank. ReorganizacionAutomatica is still restored before anything else happens, and Seguir still runs only when the result is 1.

I considered sending these texts through platform::ui(), which this program uses for everything it shows the user. That would be wrong here: a RecordingUi keeps every box and status text, so tests that inspect them could start to see extra entries, and users would read internal numbers. Standard error is separate from the interface. On a desktop build without a console it probably has to be redirected to a file, which is acceptable for a diagnostic aid.

The output has to be opt-in, because benchmarks call PrepararEntrada and PrepararRegeneracion and the tests do so too. I read TRAZA_ARRANQUE once, on first use, and treat a missing variable, an empty value and 0 as off. When it is off, each call costs a test of a static flag and a few integer arguments. A consequence of reading it once is that setting it in the middle of a process has no effect, so it must be set before the program starts.

Each message is built completely and then written with one fputs call, so its pieces cannot be interleaved with other output from the process. I pass only int, uint32_t, size_t and text values to it, because the uint8_t flags in these tables would be printed as characters. The session exchange in the views also uses TDesplazadasGuardadas, so its rings appear in the same output under the same prefix. That is welcome, since the same questions arise there.

The existing tests should hold unchanged, because no result, message box or table write differs. A useful new test would run in a process with the variable set, replace SemillaEntrada with a function that returns 7, capture standard error and look for seed 7 after PrepararEntrada. A second one could list a placed session next to an unplaced one and check that only the unplaced ring is reported as kept, and that the resulting SesionesDesplazadas equals what the same data give with the variable unset.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "generation/engine/generation_state.h"
@@ -26,6 +29,34 @@
 
 namespace generation {
 
+namespace {
+
+// Whether the diagnostics of this file are written: only when the environment variable
+// TRAZA_ARRANQUE holds something other than "0". It is read once, at the first message, so it must
+// be set before the program starts.
+bool TrazaArranqueActiva() {
+  static const bool activa = [] {
+    const char* valor = std::getenv("TRAZA_ARRANQUE");
+    return valor && *valor && std::string(valor) != "0";
+  }();
+  return activa;
+}
+
+// Writes one line made of partes on the standard error, never through platform::ui(): these texts
+// are for whoever studies a run, not for the user. The line goes out in one call. A uint8_t would
+// come out as a character, so callers pass ints and texts.
+template <class... Partes>
+void TrazarArranque(const Partes&... partes) {
+  if (!TrazaArranqueActiva()) return;
+  std::ostringstream linea;
+  linea << "run start: ";
+  (linea << ... << partes);
+  linea << '\n';
+  std::fputs(linea.str().c_str(), stderr);
+}
+
+}  // namespace
+
 // The default seed is the clock's tick count cut to 32 bits, so each entry seeds differently
 // unless a test replaces this function.
 std::function<uint32_t()> SemillaEntrada = [] {
@@ -35,7 +66,10 @@
 void PrepararEntrada(const std::string& modo) {
   ReiniciarCachesProfesor();
   // An emptied SemillaEntrada gives the fixed seed 1 instead of calling an empty function.
-  FijarSemilla(SemillaEntrada ? SemillaEntrada() : 1);
+  const uint32_t semilla = SemillaEntrada ? SemillaEntrada() : 1;
+  FijarSemilla(semilla);
+  // A SemillaEntrada that returns the seed written here starts the search from the same seed.
+  TrazarArranque("entry in mode \"", modo, "\", seed ", semilla);
   ModoGeneracion = modo;
   UltimoIntentado = -1;
   model::HacerComprobaciones = modo == "PonerTodas" ? 1 : 0;
@@ -49,7 +83,17 @@
   for (int d : SesionesDesplazadas) {
     // The loop skips entries out of range, records AccederSesion refuses, and rings already in a
     // cell (CeldaDeAnillo at or above 0).
-    if (d < 0 || d > UltimaSesion || !AccederSesion(d) || CeldaDeAnillo(d) >= 0) continue;
+    // Negative entries are the empty ones, so they are not worth a message.
+    if (d < 0) continue;
+    if (d > UltimaSesion || !AccederSesion(d)) {
+      TrazarArranque("displaced session ", d, " ignored: not in the table (last session ",
+                     UltimaSesion, ")");
+      continue;
+    }
+    if (const int celda = CeldaDeAnillo(d); celda >= 0) {
+      TrazarArranque("displaced session ", d, " ignored: its ring is placed at cell ", celda);
+      continue;
+    }
     int inicio = d, miembros = 0;
     RecorrerAnillo(d, [&](int m) {
       inicio = std::min(inicio, m);
@@ -60,13 +104,23 @@
     // example, start 10 with Siguiente 12 gives n 3, and the ring is kept only if the walk met 3
     // members and 12 is within UltimaSesion.
     const int n = Sesiones[inicio].Siguiente - inicio + 1;
-    if (n != miembros || inicio + n - 1 > UltimaSesion) continue;
+    if (n != miembros || inicio + n - 1 > UltimaSesion) {
+      TrazarArranque("displaced session ", d, " ignored: the ring from ", inicio, " has ", miembros,
+                     " members, but the record's Siguiente is ", Sesiones[inicio].Siguiente,
+                     " (last session ", UltimaSesion, ")");
+      continue;
+    }
     // Two listed members of one ring give the same start, and only the first of them copies it.
-    if (std::find(inicios.begin(), inicios.end(), inicio) != inicios.end()) continue;
+    if (std::find(inicios.begin(), inicios.end(), inicio) != inicios.end()) {
+      TrazarArranque("displaced session ", d, " ignored: the ring from ", inicio, " is kept already");
+      continue;
+    }
     inicios.push_back(inicio);
     anillos_.emplace_back(Sesiones + inicio, Sesiones + inicio + n);
     for (TSesion& x : anillos_.back()) x.MarcaTrabajo = 0;
-  }
+    TrazarArranque("displaced ring ", inicio, "..", inicio + n - 1, " kept, listed by session ", d);
+  }
+  TrazarArranque("displaced rings kept: ", anillos_.size());
 }
 
 // After the rebuild: SesionesDesplazadas lists, for each old ring, an
@@ -83,14 +137,25 @@
     std::vector<int> nuevos, posiciones;
     // Its own ring first (the same place among rings alike), then the closest.
     int r = 0;
+    int tipoHallado = 0;
+    // The ring's old record numbers, for the messages: its lowest record's Siguiente names the
+    // last one.
+    const int ultimo = viejo.front().Siguiente;
+    const int primero = ultimo - static_cast<int>(viejo.size()) + 1;
     // The match kinds are tried in the order 3, 1, 2, and the first one that returns nonzero is
     // used.
     for (int tipo : {3, 1, 2}) {
       int n = static_cast<int>(viejo.size());
-      if ((r = EmparejarAnillo(viejo.data(), nuevos, posiciones, tipo, n)) != 0) break;
+      if ((r = EmparejarAnillo(viejo.data(), nuevos, posiciones, tipo, n)) != 0) {
+        tipoHallado = tipo;
+        break;
+      }
     }
     // An old ring with no counterpart is dropped from the list.
-    if (r == 0) continue;
+    if (r == 0) {
+      TrazarArranque("displaced ring ", primero, "..", ultimo, " dropped: no unplaced counterpart");
+      continue;
+    }
     int alto = -1;
     for (int s : nuevos) {
       if (!AccederSesion(s) || s > UltimaSesion) continue;
@@ -100,11 +165,19 @@
       if (Sesiones[s].Linea != SinValor && s > alto) alto = s;
     }
     // Rings beyond LongSesionesDesplazadas entries are dropped.
-    if (alto >= 0 && k < LongSesionesDesplazadas) SesionesDesplazadas[k++] = alto;
+    if (alto >= 0 && k < LongSesionesDesplazadas) {
+      SesionesDesplazadas[k++] = alto;
+      TrazarArranque("displaced ring ", primero, "..", ultimo, " listed as session ", alto,
+                     " (match kind ", tipoHallado, ", value ", r, ")");
+    } else {
+      TrazarArranque("displaced ring ", primero, "..", ultimo, " dropped: ",
+                     alto < 0 ? "no matched record has a line" : "the list is full");
+    }
   }
   // The marks are cleared only after every old ring is matched, so each new record is taken at
   // most once.
   for (int s : tomados) Sesiones[s].MarcaTrabajo = 0;
+  TrazarArranque("displaced rings listed again: ", k, " of ", anillos_.size());
 }
 
 int PrepararRegeneracion() {
@@ -142,9 +215,17 @@
   const int reorganizar = shell::ReorganizacionAutomatica;
   // Reorganisation is off for the rebuild and is restored whatever the rebuild returns.
   shell::ReorganizacionAutomatica = 0;
+  const int ultimaAntes = UltimaSesion;
   const int r = RegenerarSesiones();
   shell::ReorganizacionAutomatica = reorganizar;
-  if (r == 1) desplazados.Seguir();
+  if (r == 1) {
+    TrazarArranque("sessions rebuilt in mode \"", ModoGeneracion, "\": last session ", ultimaAntes,
+                   " before, ", UltimaSesion, " after");
+    desplazados.Seguir();
+  } else {
+    // This function shows no box for a failed rebuild; the caller only gets the 0.
+    TrazarArranque("rebuild failed in mode \"", ModoGeneracion, "\": RegenerarSesiones returned ", r);
+  }
   return r == 1 ? 1 : 0;
 }
 
